The breadth-first layers search keeps reading neighbour rows after it has reached every node of the graph. From then on no row can contribute anything, yet the rows of the final layer are still walked in full. In a dense graph where one source reaches everything in a single step, this is nearly all of the work. We want the search to finish as soon as no unreached node is left, for undirected and directed graphs alike. The reported layers, their order and the parents must stay exactly as they are today.

The search works in rounds. Each round appends the current frontier to the entries, records where that layer ends, and gathers the unmarked neighbours as the next frontier. A node is marked when it is gathered, so it belongs to one layer and keeps its first parent. The only stop between recording a layer and expanding it is the comparison of `out.ends.size()` with `max_layers`. Without a tight layer limit, the final layer is therefore expanded like any other, and every entry of its rows is looked up in `marked` and skipped.

That expansion is necessary when some nodes are still unreached, because only the rows can show whether this layer leads to them. Once all `n` live nodes are marked, it has no purpose: `marked.get(v)` is true for every valid `v`, so `next` stays empty. The code cannot take advantage of this because it never counts how many nodes it has marked.

A complete undirected graph of 1000 nodes without self-loops, searched from one source, shows the cost. The source's row has 999 entries, and reading it marks all the other nodes. Under the present lines the second round then walks 999 rows of 999 entries each, which is 998001 lookups that all end in `continue`. Under the new lines the count of unmarked nodes reaches zero at the last entry of the source's row. The second layer is recorded, and the search stops before reading any of its rows. Both versions report one layer with the source and one with the other 999 nodes.

A small case shows where the inner exits matter. Take a path a–b–c searched from b, with a before c in b's row. Both versions gather a and then c. The present code goes on to read the rows of a and c, finds only b there, and ends with an empty frontier. The new code leaves b's row right after c, records the layer holding a and c, and stops. The entries are the same pairs in the same order: b as its own parent, then a and c with parent b.

I keep the count together with the marks in a small helper, `ReachedNodes`, instead of adding a loose counter to `layers`. Marking happens in two places, for the sources and for the gathered neighbours, and both use the same sequence of test, mark and push. If the decrement sat beside each of them, one could be forgotten later, and the search could then fail to stop early. With `reach` testing, marking and counting in one call, the count cannot drift from the marks. The helper still uses `NodeStateMap<bool>`, so a search that touches few nodes keeps its sparse storage.

The code also suggests a different approach, namely reading rows from the unmarked side once few nodes are left. I rule it out because a node keeps the first parent that reached it, and the nodes of a layer follow the order in which their parents are expanded. Searching from the other side would need extra work to restore that order. Stopping early leaves the traversal order alone and only drops reads that cannot produce an entry.

The exit must not lose the layer that was just completed. When the last node is gathered, I leave the row and then the loop over the frontier, but the swap still runs. The next round therefore records that layer before it tests `reached.all()`. The source loop can stop in the same way: if the sources already cover the graph, any remaining key is either unknown or a repeat, and both are skipped today. An empty graph starts with nothing unreached, so no key is looked up and the frontier stays empty.

If some node cannot be reached, the count never gets to zero and the search runs as it does now, at the price of one decrement per marked node and a few integer comparisons. One side effect is worth stating. The check that fails with "index out of bounds" now covers only the rows that are actually read, so a corrupt entry in a skipped row goes unnoticed by this search. That check guards a broken invariant of the store, so for a sound store nothing changes.

Tests should pin down equality of results, since the saving itself does not show in the output. Useful cases are a complete graph, a path searched from its middle, a source list that names every node with a repeat and an unknown key after them, and a graph with an isolated node. The existing tests already compare the flattened layers with the breadth-first edge lists for both kinds of store, and that comparison must keep holding.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The marks of one search together with the number of nodes still unmarked, so that the search can
+// tell when no row is worth reading any more.
+class ReachedNodes {
+ public:
+  explicit ReachedNodes(std::uint64_t node_count) : marked_(node_count, false), left_(node_count) {}
+
+  // Marks node i, an index below the node count; false when it was marked before.
+  bool reach(std::uint64_t i) {
+    if (marked_.get(i)) return false;
+    marked_.set_byte(i, true);
+    --left_;
+    return true;
+  }
+  // Whether every node of the graph is marked.
+  bool all() const noexcept { return left_ == 0; }
+
+ private:
+  NodeStateMap<bool> marked_;
+  std::uint64_t left_;
+};
+
 // Runs a breadth-first search one whole layer at a time, from all sources at once. Each round
 // appends the current frontier to the entries, records where that layer ends, and then gathers the
 // unmarked neighbours as the next frontier. Nodes are marked when they are gathered, so each
-// belongs to one layer and keeps the first parent that reached it.
+// belongs to one layer and keeps the first parent that reached it. Once every node is marked, no
+// further row is read: the layer being gathered is complete, and it is the last.
 template <class Index, class Rows>
 BfsLayers layers(const Rows& rows, const qvx_classes::NodeTable& nodes, std::span<const std::string_view> sources,
                  std::uint64_t max_layers) {
@@ -26,12 +48,13 @@
     Index parent;
   };
   const std::uint64_t n = nodes.live_count();
-  NodeStateMap<bool> marked(n, false);
+  ReachedNodes reached(n);
   std::vector<Entry> frontier, next;
   for (std::string_view key : sources) {
+    // Any key left over is a repeat or names no node.
+    if (reached.all()) break;
     auto i = nodes.index_of(key);
-    if (!i || marked.get(*i)) continue;
-    marked.set_byte(*i, true);
+    if (!i || !reached.reach(*i)) continue;
     frontier.push_back(Entry{static_cast<Index>(*i), static_cast<Index>(*i)});
   }
   BfsLayers out;
@@ -42,15 +65,21 @@
     // Stops before the last wanted layer is expanded; its neighbours would be gathered only to be
     // thrown away.
     if (out.ends.size() == max_layers) break;
+    // With every node reached, the rows of this layer can only name nodes that already have a
+    // layer, so there is no next one to gather.
+    if (reached.all()) break;
     next.clear();
     for (const Entry& e : frontier) {
       for (const auto entry : rows.row(e.node)) {
         const std::uint64_t v = entry;
         if (v >= n) qvx::internal_failure("index out of bounds");
-        if (marked.get(v)) continue;
-        marked.set_byte(v, true);
+        if (!reached.reach(v)) continue;
         next.push_back(Entry{static_cast<Index>(v), e.node});
+        // The last node completes the next layer; the rest of this row cannot add to it.
+        if (reached.all()) break;
       }
+      // Nor can the rows of the frontier nodes after this one.
+      if (reached.all()) break;
     }
     // Swapping lets both buffers keep their capacity from layer to layer.
     frontier.swap(next);
